Sorting a column of plain texts gains nothing from the compact per-row numbers that `CompactValues` gives to number, date and time columns. It returns false at the first non-blank text, so every comparison has to go through the two rows' keys and their strings.

Let `CompactValues` succeed for columns whose rows all compare as plain text, with or without regard to case, including texts that all begin with the same words. The sorted order must stay exactly what `Compare` gives, blanks included. Columns that mix texts with numbers, dates or times should still be refused.

`CompactValues` fills one double per row, so that a sort can order most pairs by comparing two numbers instead of two keys. At present the loop returns false as soon as a row's `ValueKind` is `TValueKind::None`, and a plain text gets exactly that kind. An alphabetic column is therefore refused at its first non-blank row, even though plain text is probably the most common content of a grid column.

The contract leaves room for more. The numbers must agree with `Compare` only where they differ, and rows of equal numbers are left to `Compare`. The sort code that calls `CompactValues` does fall back on `Compare` for two rows it cannot separate. So a text's number does not have to represent the whole text. It only must never put two texts in the wrong order, and a tie costs time but not correctness.

Bytes packed with the most significant first have that property. `ByteCompare` orders strings by unsigned bytes, and the first differing byte decides. If I pack a fixed number of bytes into an integer and fill a short text with zeros, the larger integer belongs to the larger text whenever the two integers differ. A text that ends early meets either a larger byte, which correctly makes it the smaller one, or a real zero byte, which leaves the two equal so far.

I take six bytes because 48 bits convert to a double exactly. Eight bytes would also keep the order, since the conversion to double never reverses two integers. However, the rounding would discard most of the last two bytes, and the values would be harder to reason about. Six bytes per row keep `PackText` short and its claim easy to check.

The first six bytes alone would be a poor choice for many real columns. Texts such as "Invoice 0017" and "Invoice 0204" agree well past byte six, so all of their numbers would tie. The sort would then have paid for a full read of the rows and still have to read their keys for `Compare`. I therefore find the start that all non-empty texts share and pack the six bytes after it. Skipping bytes that are equal everywhere cannot change any comparison.

The shared start is known only after the last row, so the texts have to be held until then. I collect them in a local vector, which is allocated when the first text row turns up, so number and date columns do not pay for it. The alternative is to read the cells a second time, and fetching a cell is probably dearer than holding a string for the length of the call. The vector is gone when `CompactValues` returns.

Take an alphabetic column with "Invoice 0017", "Invoice 0204" and "Invoice 0051". Today the first row has kind `None` and the call returns false. With the new code the shared start is "Invoice 0", nine bytes long, and what follows it is "017", "204" and "051". These pack to 0x303137000000, 0x323034000000 and 0x303531000000. The order by number is 0017, 0051, 0204, which is also the byte order of the full texts.

Case needs the same care. When the comparison ignores case, the numbers must come from the folded text, so I pack what `UpperOf` returns. With "apple", "Banana" and "_x" nothing is shared, and the folded texts give 0x4150504C4500, 0x42414E414E41 and 0x5F5800000000. The underscore stays last, because folding goes upwards. Packing the raw bytes would put "Banana" before "apple" and contradict `Compare`.

`Compare` currently works out the fallback text style in two separate expressions, one for `ssAutomatic` and one for the two alphanumeric styles. `CompactValues` now needs the same answer, and a third copy could drift away from the other two. I move the choice into `TextStyle` and let both functions call it. It returns the same style as the present expressions for each of those three styles, so `Compare` gives the same results as before.

`TValueKind::None` now covers two situations that must be kept apart. One is a text that compares by its bytes with every other such text. The other is a text that fails as a number, for instance in the `ssNumeric` style, where `Compare` ties two such texts and byte order would be wrong. The enumeration is declared in the header, so I leave it alone and let `ComparesAsText` decide from the style and the row's `numberKind`. For the automatic and alphanumeric styles it accepts only rows that are not of a number kind.

The automatic style also tests for dates and times. That test is made on the first text of a pair, and the second text only has to hold the separator too. A row for which `ValueKind` finds no date or time shape therefore leads to a text comparison against any other row of the same sort. A column that mixes the kinds is still refused, since `rowKind` then differs from `kind`. Because `None` is now a legitimate kind, I need `kindKnown` to tell "no row yet" from "a text row".

Empty texts come in two forms. With blanks placed by the sort settings they keep their infinite number, which lies outside anything a text can get. Otherwise an empty text that counts as a text gets -1, below the 0 that is the smallest packed value, and this is right because an empty string sorts before every non-empty one. It also lets `TextValues` skip empty strings when it looks for the shared start, so a single empty cell does not shorten that start to nothing.

There is a cost. A column that starts with texts and has a number far down is now read up to that number before the call gives up, where it used to stop at the first text. Number columns with a late stray text already behave this way, so I accept it. Rows that tie are also read again when `Compare` asks for their keys. The header's comment on `CompactValues` names only numbers, dates and times; that remains true for them but does not mention texts, and it can be widened separately.

A test should check every pair of rows in a column: where two values differ, their order must equal the sign from `Compare`, for both values of `Descending`. Useful rows are texts with a long common start, one text that is itself the whole common start, texts that differ only after the six packed bytes, bytes from 0x80 up, and the same word in different case. Two more cases should pin the refusals: a text followed by a number in the automatic style, and an unreadable text in a numeric column. Empty cells belong in the test both with and without `IgnoreBlanks`.

@@ -3,7 +3,9 @@
 #include "ui/grid/data/grid_sort_keys.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "platform/base/date_parse.h"
 #include "platform/base/datetime.h"
@@ -60,6 +62,66 @@
   double v = 0;
   if (Text.empty() || !Reader(Text, v)) return 0;
   return v;
+}
+
+// The style two texts are compared in where Style finds no number, date or time in them. Compare
+// and CompactValues both ask here, so they agree on whether case counts.
+TSortStyle TextStyle(TSortStyle Style, bool IgnoreCase) {
+  switch (Style) {
+    case ssAutomatic:
+      return IgnoreCase ? ssAlphaNoCase : ssAlphabetic;
+    case ssAlphaNoCase:
+    case ssAlphaNumericNoCase:
+      return ssAlphaNoCase;
+    default:
+      return ssAlphabetic;
+  }
+}
+
+// Whether a row that has no number, date or time to compare by is compared by its bytes with
+// every other such row. A text of a number kind is not: Compare may still take it as a number.
+bool ComparesAsText(TSortStyle Style, bool NumberKind) {
+  switch (Style) {
+    case ssAlphabetic:
+    case ssAlphaNoCase:
+      return true;
+    case ssAutomatic:
+    case ssAlphaNumeric:
+    case ssAlphaNumericNoCase:
+      return !NumberKind;
+    default:
+      return false;
+  }
+}
+
+// How many bytes of a text go into its number: 48 bits, which a double holds exactly.
+constexpr std::size_t TextBytes = 6;
+
+// The bytes of Text from From on as one number, the first byte weighing most and a short text
+// filled up with zeros. Where two such numbers differ, their order is ByteCompare's, provided the
+// texts are equal before From.
+double PackText(const std::string& Text, std::size_t From) {
+  std::uint64_t v = 0;
+  for (std::size_t i = From; i < From + TextBytes; ++i)
+    v = (v << 8) | (i < Text.size() ? static_cast<unsigned char>(Text[i]) : 0u);
+  return static_cast<double>(v);
+}
+
+// Gives every non-empty text its number, taken after the start that all of them share: texts such
+// as "Invoice 0017" and "Invoice 0204" would tie by their first bytes. The values of empty texts
+// are left as they are.
+void TextValues(const std::vector<std::string>& Texts, std::vector<double>& Values) {
+  const std::string* first = nullptr;
+  std::size_t shared = 0;
+  for (const std::string& t : Texts) {
+    if (t.empty()) continue;
+    if (!first) first = &t, shared = t.size();
+    std::size_t n = 0;
+    while (n < shared && n < t.size() && t[n] == (*first)[n]) ++n;
+    shared = n;
+  }
+  for (std::size_t i = 0; i < Texts.size(); ++i)
+    if (!Texts[i].empty()) Values[i] = PackText(Texts[i], shared);
 }
 
 }  // namespace
@@ -181,9 +243,9 @@
   if (style == ssAutomatic) {
     // Row1 alone picks numeric here, so the arguments are not interchangeable: "12" against "abc"
     // compares as numbers, "abc" against "12" does not.
-    style = a.numberKind ? ssNumeric : SortDateOrTimeStyle(a.text, b.text, ignoreCase_ ? ssAlphaNoCase : ssAlphabetic);
+    style = a.numberKind ? ssNumeric : SortDateOrTimeStyle(a.text, b.text, TextStyle(style, ignoreCase_));
   } else if (style == ssAlphaNumeric || style == ssAlphaNumericNoCase) {
-    style = a.numberKind && b.numberKind ? ssNumeric : style == ssAlphaNumeric ? ssAlphabetic : ssAlphaNoCase;
+    style = a.numberKind && b.numberKind ? ssNumeric : TextStyle(style, ignoreCase_);
   }
   int result = CompareByStyle(a, b, style);
   // Applies only when exactly one text is blank. With blanks first and Descending, a blank Row1
@@ -198,8 +260,9 @@
 }
 
 TSortKeys::TValueKind TSortKeys::ValueKind(TRowKey& K) const {
-  // A text that fails as a number must not get a value: Compare ties two such texts, while their
-  // valid starts could differ.
+  // A text that fails as a number must not get the kind Number: Compare ties two such texts, while
+  // their valid starts could differ. None is also the kind of a plain text; ComparesAsText tells
+  // the two apart.
   const bool number = K.numberOk || K.emptyCell;
   switch (style_) {
     case ssNumeric:
@@ -254,14 +317,21 @@
 
 // Two rows of one kind compare by their numbers alone (Sign), and a blank against a text is
 // placed by the sort settings, here by an infinite number; rows of equal numbers (also two
-// blanks, or a text whose number is infinite or not a number) are left to Compare.
+// blanks, or a text whose number is infinite or not a number) are left to Compare. Plain texts
+// get numbers made of a few of their bytes, so texts that differ only later tie here as well.
 bool TSortKeys::CompactValues(bool Descending, std::vector<double>& Values) {
   if (ignored_) return false;
   // Matches the sign Compare gives a blank: blanks first with Descending is -1 * -1 = 1, so the
   // blank becomes +infinity.
   const int blankOrder = (blanksFirst_ ? -1 : 1) * (Descending ? -1 : 1);
   const double blank = blankOrder < 0 ? -HUGE_VAL : HUGE_VAL;
+  const bool foldCase = TextStyle(style_, ignoreCase_) == ssAlphaNoCase;
+  // None is a kind of its own here, that of plain texts, so whether a row has fixed the kind is
+  // kept apart from it.
   TValueKind kind = TValueKind::None;
+  bool kindKnown = false;
+  // The plain texts as they are compared, one place per row; stays empty for the other kinds.
+  std::vector<std::string> texts;
   Values.resize(slots_.size());
   // The rows are read here without keeping their keys: only rows of equal numbers need them.
   for (std::size_t i = 0; i < slots_.size(); ++i) {
@@ -275,10 +345,24 @@
     // The first non-blank row fixes the kind and a later mismatch gives up, leaving Values partly
     // filled; use it only on true. If all rows are blank the result is true and every pair is a
     // tie.
-    if (rowKind == TValueKind::None || (kind != TValueKind::None && rowKind != kind)) return false;
+    if (rowKind == TValueKind::None && !ComparesAsText(style_, k.numberKind)) return false;
+    if (kindKnown && rowKind != kind) return false;
     kind = rowKind;
-    Values[i] = ValueOf(k, kind);
-  }
+    kindKnown = true;
+    if (kind != TValueKind::None) {
+      Values[i] = ValueOf(k, kind);
+      continue;
+    }
+    // Stays only for an empty text, which sorts before every other: their numbers start at 0.
+    Values[i] = -1;
+    if (texts.empty()) texts.resize(slots_.size());
+    if (foldCase)
+      texts[i] = UpperOf(k);
+    else
+      texts[i] = std::move(k.text);
+  }
+  // The start shared by all texts is known only now that every row is read.
+  TextValues(texts, Values);
   return true;
 }
 
